The settings tests read back only rows that the typed `put` wrote, and the one unreadable row they cover is a bool read as a list of strings. Rows can also hold truncated text, a record with a missing or mistyped field, or a number out of range, and a failed write can hit a setting that already has a value. Please cover these cases: such reads must fail naming the setting and leave the row and its date alone, equivalent text must still read, and a failed write must keep the earlier value.

The fixture reaches the repository through `put` and `get`, and `rows` reads the table directly. That is enough to compare a typed value with its stored text. However, every row the tests write has passed through the encoder, so the decoder only sees text in the repository's own form. The single unreadable case is made with a trick: `true` is stored under the name `apps.pendingDecisions`, and the typed key for the same name then reads it as a list of strings.

That trick proves that a valid JSON value of the wrong type is refused. It says nothing about text that is not JSON at all, or about a record whose fields are wrong one level down. The settings table outlives a single run of the program, so a row may come from an older or newer release or may be damaged. The contract of `SettingsRepository::value` covers all of these: text that does not decode gives `StorageError::decodingFailed`, and the row stays.

The present checks on what a failure leaves behind are also weak. After the failed read, the test only checks that one row exists, and a row rewritten with other text would pass that check. The test for a value that cannot be encoded starts from an empty table, so it shows that no row appears. It does not show that an existing row survives. For a user, losing the earlier value is the worse outcome.

To create such rows, the fixture needs a way to store text that no encoder has produced. I could run an INSERT through `stack.database`, but then the tests would have to repeat the table's columns and its date handling. `SettingsRepository` already declares `storeJSON` as the untyped write beneath `set`, so a small helper, `plant`, can call it. The text then takes the same path into the table as any other setting, and only the encoding is skipped.

The two failure tests each spell out the same try and catch block, with a check of `kind()` and a check of `entity()`. Many more cases in that form would bury the texts that matter. I therefore move the block into `expectStorageError`, which takes the expected kind, the setting's name and an action. It reports a failure when nothing is thrown and otherwise makes the same two checks, with the entity built as `settings.` plus the name. Both existing tests keep their checks and become shorter.

For unreadable text I add a second helper, `expectUndecodable`. It plants the text at clock value 1000, moves the clock to 2000, reads through the key, and then compares the whole row with the planted text and the date 1000. Moving the clock matters: if a failed read wrote the same text back, the text alone would not show it, but the date would be 2000. Comparing whole rows needs equality on `Row`, which a defaulted operator provides. `SCOPED_TRACE` puts the text into the failure message, because several texts share one call site.

The record cases rest on the local codec, which reads `alpha` through `json::integerField<std::int32_t>`. Take the text `{"zeta":"z","alpha":2147483648}`. The present tests have no way to put it in the table, because `Record` holds `alpha` as an `int32_t` and cannot carry that number. With `plant` the row exists, `readInteger` compares the number with the largest `int32_t`, which is 2147483647, and refuses it. The read must then fail with the entity `settings.ai.settings`, and the row must still hold the text and the date 1000. I also plant 2147483647 itself and expect `Record{"z", 2147483647}`, so the test fixes both sides of the limit.

The other values for `alpha` are `null`, the string `"7"`, `true` and `7.5`, and one more text leaves the field out. They are worth listing because nlohmann's own conversions are lenient about several of them: a bare conversion turns `true` into 1 and cuts 7.5 down to 7. The helpers in `JsonCoding.h` exist to refuse exactly that. A codec path that bypassed them would still pass the present tests, yet it would quietly change a user's setting.

The snapshot version is a `std::uint64_t`, and the tests should show that its upper half survives. I store the highest value and expect the text `18446744073709551615` and the same number on reading. A detour through a double or a signed 64-bit integer would fail that. The texts `-1`, `1.5` and `18446744073709551616` must be refused. The last one is one above the range, so the parser reads it as a floating-point number, and `readInteger` refuses such numbers beyond 2^53. The check probably rests on the `uint64_t` codec using that helper, as `JsonCoding.h` says every codec does.

Strict reading must not turn into a demand for one exact layout, so there is a positive case too. The planted record has spaces, a line break, `zeta` before `alpha`, and a field `later` that the codec never asks for. It has to read as `Record{"z", 7}`. Writing that value back must leave only `alpha` and `zeta`, which I compare after parsing so that spacing does not matter. This also records that unknown fields are dropped on the next write, which someone adding a field to a record should know.

The same test covers a date stored as a whole number. `readDouble` accepts any JSON number, so `1765870000` without a fraction must read as that instant. This is the form another writer would naturally produce for a date on a full second, and rejecting it would drop a valid pause time.

A damaged row must also not be a dead end. `set` does not read the old value before writing, so a setting whose text cannot be decoded can be replaced or removed like any other. I plant the cut-off text `{"zeta":"z",`, check that the read fails, then store a proper record and read it. After that I plant the bare word `nonsense`, remove the setting and expect no value. Without this, a future change that read the row first could leave the user with a setting that nobody can repair.

For the failed write I keep the first half as it is: storing the byte `\xff` under an empty key gives `encodingFailed` and no row. Then I store `kept` at clock value 1000, move the clock to 2000 and try the invalid byte again. The row must still be the text `"kept"`, quotes included, with the date 1000. This follows from `set`, which encodes the value before it calls `storeJSON`. A version that deleted the row first and encoded afterwards would pass the present check but fail the new one.

I deliberately leave two things unchecked. The message and the `underlying()` error of a `StorageError` depend on how `JSONCoding` wraps its causes, and the settings contract only promises the kind and the entity. I also avoid planting empty text, because its meaning next to a row that holds no text would need checking first. Apart from the tests, only the header comment has to mention the new helper, and `<limits>` is included for the highest 64-bit value.

@@ -2,9 +2,12 @@
  * Checks how typed settings are stored as JSON text in the settings table and read back through a
  * SettingsKey. The fixture's put and get go through the repository, while rows reads the table
  * directly, so a test can compare the typed value with the stored text and its timestamp. A local
- * record type with its own JsonCodec covers values that need a custom encoding.
+ * record type with its own JsonCodec covers values that need a custom encoding. The fixture's plant
+ * stores JSON text without encoding a value, for rows that put never writes.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "StackTestSupport.h"
 #include "Storage/SQLite/StorageError.h"
@@ -51,15 +54,43 @@
     void put(std::optional<T> value, const SettingsKey<T>& key) {
         runTask(settings.set(std::move(value), key));
     }
+    // Stores the text as it is, so a test can read damaged text, another layout of the same value or
+    // numbers out of range.
+    void plant(const std::string& name, std::string json) {
+        runTask(settings.storeJSON(name, std::move(json)));
+    }
     struct Row {
         std::string json;
         double updatedAt;
+        friend bool operator==(const Row&, const Row&) = default;
     };
     std::vector<Row> rows(const std::string& key) {
         return runTask(stack.database->query("SELECT value_json, updated_at FROM settings WHERE key = ?", {key},
                                              [](const SQLiteRow& r) {
                                                  return Row{*r["value_json"].string(), *r["updated_at"].doubleValue()};
                                              }));
+    }
+    // Runs the action, which must throw a StorageError of this kind for the setting with this name.
+    template <class Action>
+    void expectStorageError(StorageError::Case kind, const std::string& name, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "no StorageError";
+        } catch (const StorageError& e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_EQ(e.entity(), "settings." + name);
+        }
+    }
+    // Plants the text and checks that reading it through the key fails and leaves the row alone. The
+    // clock moves in between, so a row that was written again would show the later date.
+    template <class T>
+    void expectUndecodable(const SettingsKey<T>& key, const std::string& json) {
+        SCOPED_TRACE(json);
+        clock.set(1000);
+        plant(key.name, json);
+        clock.set(2000);
+        expectStorageError(StorageError::Case::decodingFailed, key.name, [&] { (void)get(key); });
+        EXPECT_EQ(rows(key.name), (std::vector<Row>{Row{json, 1000}}));
     }
 };
 
@@ -103,6 +134,19 @@
     EXPECT_EQ(get(recordKey), (Record{"z", 7}));
 }
 
+TEST_F(SettingsRepositoryTest, equivalentTextReadsAsTheSameValue) {
+    const SettingsKey<Record> recordKey("ai.settings");
+    plant(recordKey.name, "{ \"zeta\": \"z\",\n  \"later\": [1, 2], \"alpha\": 7 }");
+    EXPECT_EQ(get(recordKey), (Record{"z", 7}));
+    // Writing back the value that was read stores only the fields the codec knows.
+    put<Record>(get(recordKey), recordKey);
+    EXPECT_EQ(Json::parse(rows(recordKey.name)[0].json), Json::parse("{\"alpha\":7,\"zeta\":\"z\"}"));
+    // A date on a full second may be stored as a JSON integer.
+    const auto dateKey = SettingsKeys::protectionPausedUntil();
+    plant(dateKey.name, "1765870000");
+    EXPECT_EQ(get(dateKey), Date::fromSecondsSince1970(1765870000));
+}
+
 TEST_F(SettingsRepositoryTest, datesKeepTheirSecondsSince1970) {
     const auto key = SettingsKeys::protectionPausedUntil();
     const Date until = Date::fromSecondsSince1970(1765870000.125);
@@ -117,26 +161,21 @@
     // Two keys with one name but different types create the mismatch: true is stored as a bool and
     // then read as a list of strings.
     put<bool>(true, SettingsKey<bool>("apps.pendingDecisions"));
-    try {
-        (void)get(SettingsKeys::pendingDecisions());
-        FAIL() << "decoded";
-    } catch (const StorageError& e) {
-        EXPECT_EQ(e.kind(), StorageError::Case::decodingFailed);
-        EXPECT_EQ(e.entity(), "settings.apps.pendingDecisions");
-    }
+    expectStorageError(StorageError::Case::decodingFailed, "apps.pendingDecisions",
+                       [&] { (void)get(SettingsKeys::pendingDecisions()); });
     EXPECT_EQ(rows("apps.pendingDecisions").size(), 1u);
 }
 
 TEST_F(SettingsRepositoryTest, unencodableValueWritesNothing) {
     const SettingsKey<std::string> key("ai.settings");
-    try {
-        put<std::string>(std::string("\xff"), key);
-        FAIL() << "encoded";
-    } catch (const StorageError& e) {
-        EXPECT_EQ(e.kind(), StorageError::Case::encodingFailed);
-        EXPECT_EQ(e.entity(), "settings.ai.settings");
-    }
+    const auto putInvalid = [&] { put<std::string>(std::string("\xff"), key); };
+    expectStorageError(StorageError::Case::encodingFailed, key.name, putInvalid);
     EXPECT_TRUE(rows(key.name).empty());
+    // A value stored earlier survives the failed write, together with its date.
+    put<std::string>(std::string("kept"), key);
+    clock.set(2000);
+    expectStorageError(StorageError::Case::encodingFailed, key.name, putInvalid);
+    EXPECT_EQ(rows(key.name), (std::vector<Row>{Row{"\"kept\"", 1000}}));
 }
 
 TEST_F(SettingsRepositoryTest, keysAreComparedExactly) {
@@ -147,6 +186,35 @@
     EXPECT_EQ(std::hash<SettingsKey<bool>>{}(SettingsKey<bool>("x")), std::hash<SettingsKey<bool>>{}(SettingsKey<bool>("x")));
 }
 
+TEST_F(SettingsRepositoryTest, damagedRowCanBeReplacedOrRemoved) {
+    const SettingsKey<Record> recordKey("ai.settings");
+    expectUndecodable(recordKey, "{\"zeta\":\"z\",");
+    put<Record>(Record{"z", 7}, recordKey);
+    EXPECT_EQ(get(recordKey), (Record{"z", 7}));
+    expectUndecodable(recordKey, "nonsense");
+    put<Record>(std::nullopt, recordKey);
+    EXPECT_EQ(get(recordKey), std::nullopt);
+}
+
+TEST_F(SettingsRepositoryTest, recordFieldsAreReadStrictly) {
+    const SettingsKey<Record> recordKey("ai.settings");
+    expectUndecodable(recordKey, "{\"zeta\":\"z\"}");
+    // The last number is one above the range of alpha; the largest that fits is read below.
+    for (const char* alpha : {"null", "\"7\"", "true", "7.5", "2147483648"})
+        expectUndecodable(recordKey, std::string("{\"zeta\":\"z\",\"alpha\":") + alpha + "}");
+    plant(recordKey.name, "{\"zeta\":\"z\",\"alpha\":2147483647}");
+    EXPECT_EQ(get(recordKey), (Record{"z", 2147483647}));
+}
+
+TEST_F(SettingsRepositoryTest, snapshotVersionKeepsAll64Bits) {
+    const auto key = SettingsKeys::lastSnapshotVersion();
+    const auto highest = std::numeric_limits<std::uint64_t>::max();
+    put<std::uint64_t>(highest, key);
+    EXPECT_EQ(rows(key.name)[0].json, "18446744073709551615");
+    EXPECT_EQ(get(key), highest);
+    for (const char* text : {"-1", "1.5", "18446744073709551616"}) expectUndecodable(key, text);
+}
+
 // With the table gone the statement itself fails, and the caller sees the SQLiteError.
 // StorageError appears in these tests for values that cannot be encoded or decoded.
 TEST_F(SettingsRepositoryTest, statementFailureReachesTheCallerUnwrapped) {
